A `Stretcher` is meant to keep its tables between copies, for pictures that come again and again at the same sizes. Today that works only while the target columns fit in one strip. When a copy needs several, the tables of every strip are made anew each time, so wide pictures gain nothing. A copy with no visible rows also replaces the kept tables, although it draws nothing.

Repeated copies should reuse their tables for up to eight strips, and for the leftmost ones beyond that. Memory must stay bounded, and the drawn pixels must not change.

`Stretcher::Stretch` divides the target into strips of columns. At most `kStripColumns`, which is 1024, target columns go into one strip, and `kStripSourceColumns` limits the source columns to 4096. For each strip the loop calls `strip.Begin(columns, column)`, which returns at once if `m_axis == columns && m_first == first`. That early return is the whole mechanism by which a later copy avoids `MakeTables`.

The cause of the problem is that there is one `Strip` object for all strips of a copy. It remembers a single `m_first`, so after a copy of several strips it holds the tables of the rightmost one. The next copy of the same sizes starts again at the leftmost column, the comparison fails, and the tables are rebuilt. That overwrites the rightmost tables as well, so the comparison fails again at each following strip. The check can only succeed when the copy consists of one strip.

Take a 1280-pixel-wide source drawn onto a fully visible target of 1920 columns that starts at column 0. The strips begin at columns 0 and 1024. After the first copy `m_first` is 1024. The second copy calls `Begin` with 0, which does not match, and then with 1024, which no longer matches because `m_first` has just become 0. Both sets of tables are therefore made again in every copy, even if nothing but the pixels has changed.

This matters because the class promises to keep its tables for pictures that come repeatedly at the same sizes, and the presenter holds stretchers as members, `m_picture_stretcher` among them. A display is easily wider than 1024 columns, so the case that the class exists for is probably the one that misses out.

Raising `kStripColumns` until a display fits in one strip would be the smallest change, but the comment on the constants says why strips are narrow: their rows should stay in the nearest cache. I would trade one cost for another. Pulling the tables out into a separate structure and keeping several of those beside one set of row buffers is the other option. It saves some memory, but the methods of `Strip` use the table members directly, so it would probably touch most of the class.

Instead I let each strip of a copy have its own `Strip` object. They form a list through `m_next`, and `Next()` creates the following one when a copy first needs it. In the example the first object keeps `m_first` at 0 and the second keeps it at 1024. In the second copy both calls of `Begin` match and return `m_end` without making any tables. `Begin` itself needs no new logic, only a comment that says what the early return is for.

The list must not grow with the picture, because the class promises that its memory does not depend on the sizes. `kKeptStrips` limits it to eight objects, which covers 8192 target columns when each strip is full. Strips can be narrower when a picture is reduced strongly, because the limit on source columns then ends them earlier. Each `Strip` is told how many can follow it, and when `m_room` is 0, `Next()` returns the same object again.

That gives a useful result for wider copies too. With the same source on 10240 visible target columns there are ten strips. The first seven objects each serve one strip, and the eighth serves those that begin at 7168, 8192 and 9216. The next copy finds seven sets of tables ready and makes three anew, where the present code makes all ten. Going round the list again after the eighth object would be worse, because the ninth and tenth strips would overwrite the tables of the first two.

Each object also stores the source and the mode, so `Use` now has to run for every strip and not once before the loop. The source is borrowed: an object that took part in an earlier copy still refers to the pixels of that copy. Calling `Use` directly before `Begin` replaces that reference before any row is read. It also lets each object compare the bit count with that of its own last source, which is the one its tables belong to.

With several objects, the row loop fits better in the strip than in `Stretch`. `Draw` does what the inner loop does now, including the reuse of `mixed` while consecutive target rows have the same source rows, and it takes its first column from `m_first`. `Begin` sets or confirms that value just before. `Taken` and `Mix` then have no callers outside the class, so they become private. `Stretch` is left to choose the strip and advance `column`.

There is one more way to lose the tables. The early return checks only whether `columns` is empty. If all rows lie outside the visible part, the scaled path still calls `Begin`, may replace good tables, and then runs a row loop with no iterations. Checking `rows` in the same condition ends such a copy before it reaches any strip. Nothing is drawn in either case, so the caller sees no difference. The price of the whole change is that a single wide copy through `StretchPixels` now allocates buffers for each of up to eight strips instead of reusing one set. I accept that, because the number is fixed and each strip still has all its rows to draw.

Reuse itself does not show in the pixels, so a test should pin down that kept tables never give a wrong picture. One `Stretcher` should copy onto a target wider than 1024 columns, then copy a second source of the same size with other pixels, and each result should equal that of a fresh `Stretcher`. The same object should then go through another mode, another bit count, a narrower target and the wide one again. A target of more than 8192 columns covers the shared last strip, and a copy placed below the target covers the case without visible rows.

@@ -18,6 +18,9 @@
 // enough for its rows to stay in the nearest cache.
 constexpr LONG kStripColumns = 1024;
 constexpr LONG kStripSourceColumns = 4096;
+// So many strips of a copy keep their tables for the next copy: enough for a wide screen. If there
+// are more, the last one kept serves all the rest, so that the memory stays bounded.
+constexpr LONG kKeptStrips = 8;
 
 // Gathers any number of source pixels of one pixel of the target.
 class PixelMixer {
@@ -71,9 +74,14 @@
 
 }  // namespace
 
-// Makes rows of some target columns that lie side by side, as many as a strip may have.
+// Makes rows of some target columns that lie side by side, as many as a strip may have. The strips
+// of a copy form a list from left to right, so that the same columns of the next copy come to the
+// same strip and find their tables there.
 class Stretcher::Strip {
  public:
+  // At most `room` strips can follow this one.
+  explicit Strip(LONG room) : m_room(room) {}
+
   // What the next rows are made of; borrowed.
   void Use(const PixelSource& source, StretchMode mode) {
     const std::size_t pixel_bytes = source.m_layout.m_bit_count == 24 ? 3 : 4;
@@ -84,7 +92,8 @@
     m_pixel_bytes = pixel_bytes;
   }
 
-  // Takes columns from `first` on, and returns the one behind the last.
+  // Takes columns from `first` on, and returns the one behind the last. If the last copy that came
+  // here had the same ones, their tables are still there.
   std::int64_t Begin(const Axis& columns, std::int64_t first) {
     if (m_axis == columns && m_first == first) return m_end;
     m_axis.reset();
@@ -94,6 +103,27 @@
     return m_end;
   }
 
+  // Makes the columns taken, in all of these rows of the target.
+  void Draw(const Axis& rows, const PixelTarget& target) {
+    std::span<const Color> mixed;
+    Span mixed_rows;  // the source rows that `mixed` was made of
+    for (std::int64_t row = rows.First(); row < rows.End(); ++row) {
+      const Span source_rows = Taken(rows.At(row));
+      if (source_rows != mixed_rows) mixed = Mix(source_rows);
+      mixed_rows = source_rows;
+      target.WriteRow(static_cast<LONG>(row), static_cast<LONG>(m_first), mixed);
+    }
+  }
+
+  // The strip for the columns behind these. If there is no room for another, it is this one again,
+  // which then has to make its tables anew.
+  Strip& Next() {
+    if (m_room == 0) return *this;
+    if (m_next == nullptr) m_next = std::make_unique<Strip>(m_room - 1);
+    return *m_next;
+  }
+
+ private:
   // Of the source pixels that one of the target could be made of, those that it is made of.
   Span Taken(Span span) const {
     return m_mode == StretchMode::kDropped ? Span{span.m_begin, span.m_begin + 1} : span;
@@ -117,7 +147,6 @@
     return m_mixed;
   }
 
- private:
   std::int64_t MakeTables(const Axis& columns, std::int64_t first) {
     m_left = columns.At(first).m_begin;
     m_columns.clear();
@@ -260,6 +289,8 @@
   std::array<Divisors, 2> m_divisors;  // of an even number of rows, and of an odd one
   std::vector<PixelMixer> m_mixers;
   std::vector<Color> m_mixed;
+  LONG m_room;                    // for strips behind this one
+  std::unique_ptr<Strip> m_next;  // made by the first copy that needs it
 };
 
 Stretcher::Stretcher() = default;
@@ -272,25 +303,18 @@
                   source.m_layout.m_height);
   const Axis columns(onto.m_x, onto.m_width, target.m_layout.m_width, from.m_x, from.m_width,
                      source.m_layout.m_width);
-  if (columns.First() >= columns.End()) return;
+  if (rows.First() >= rows.End() || columns.First() >= columns.End()) return;
   if (rows.IsUnscaled() && columns.IsUnscaled()) {
     CopyUnscaled(source, target, rows, columns);
     return;
   }
-  if (m_strip == nullptr) m_strip = std::make_unique<Strip>();
-  Strip& strip = *m_strip;
-  strip.Use(source, mode);
+  if (m_strip == nullptr) m_strip = std::make_unique<Strip>(kKeptStrips - 1);
+  Strip* strip = nullptr;
   for (std::int64_t column = columns.First(); column < columns.End();) {
-    const std::int64_t end = strip.Begin(columns, column);
-    std::span<const Color> mixed;
-    Span mixed_rows;  // the source rows that `mixed` was made of
-    for (std::int64_t row = rows.First(); row < rows.End(); ++row) {
-      const Span source_rows = strip.Taken(rows.At(row));
-      if (source_rows != mixed_rows) mixed = strip.Mix(source_rows);
-      mixed_rows = source_rows;
-      target.WriteRow(static_cast<LONG>(row), static_cast<LONG>(column), mixed);
-    }
-    column = end;
+    strip = strip == nullptr ? m_strip.get() : &strip->Next();
+    strip->Use(source, mode);
+    column = strip->Begin(columns, column);
+    strip->Draw(rows, target);
   }
 }
 
